Simplify the logic of the native test window without changing what it does. Today the drawn and the configured size are four loose integers. The rule that a size must be positive is spelled out twice, the surface configure handler has two separate paths to the same repaint, and the quadrant colour comes from nested conditionals. main also sets up the whole toplevel inline, between listener tables. Anyone adjusting the sizing has to check several conditions against each other. Sizes, colours, messages, Wayland requests and exit status must stay as they are.

The part that is hardest to follow is on_surface_configure. It repaints if the configured width and height are both positive and either differs from the drawn size or no buffer exists yet, and it has an else branch that repaints if there is no buffer. Both branches end in paint(window), and the missing buffer is tested in both. What the handler means is shorter: draw if nothing is drawn yet, or if the size changes.

The cause is that nextWidth and nextHeight carry a raw value from the compositor. on_toplevel_configure stores whatever arrives, including 0 for "ours to choose", so the reader of those fields has to interpret the 0 later. If the toplevel handler settles that question when the event arrives, the surface handler only has to compare two usable sizes.

So I want the pending size to be drawable at all times. When the compositor sends two positive dimensions, they become the pending size. Otherwise the pending size becomes the size already drawn, which means no change. main has to give the pending size the same value as the starting size, because a surface configure could in principle arrive with no toplevel configure before it, and it must then paint the requested size.

A tempting shortcut is to ignore a toplevel configure that has a zero in it and leave the pending size alone. That is not quite equivalent. If a 640 by 480 configure were followed by a 0 by 0 one before the surface configure, the present code overwrites the first pair and keeps the drawn size, while the shortcut would resize to 640 by 480. Resetting the pending size to the drawn one keeps the present result even in that order.

Width and height always travel together here, so a small struct Size is the natural type. It lets the pending size be assigned to the drawn one in a single statement, and it allows two tiny helpers: has_area for the positive check and same_size for the comparison. main refuses a size with a non-positive dimension, and the surface handler demands two positive dimensions. These are one rule written in two opposite forms, and has_area can serve both the command line and the configure event.

Take a window started at 400 by 300 whose first configure is 0 by 0. Today nextWidth and nextHeight are 0, the first condition fails, the else branch sees no buffer, and paint draws 400 by 300. With the new logic has_area is false, next becomes 400 by 300, the missing buffer triggers the repaint, and assigning next to size changes nothing. The result is the same 400 by 300 buffer.

Now let the compositor configure 640 by 480 afterwards. Today both values are positive and differ from the drawn ones, so width and height are overwritten and paint runs. In the new form next is 640 by 480, same_size is false, size takes that value and paint runs. If 640 by 480 is configured again, neither version repaints, but both still attach the existing buffer, damage the full area and commit, because those calls stay outside the condition.

Mixed values deserve a check as well. A configure of 640 by 0 fails the present condition as a whole, so the drawn size stays in both dimensions. has_area also requires both to be positive, so the pending size falls back to the drawn one in both dimensions. I do not want to accept one dimension and keep the other, even though that might look reasonable, because it would change what the window does.

The painting loop has its own small knot. The colour is chosen by one conditional with two more nested inside it, and the order reads bottom before top and right before left. A two by two table indexed by bottom and right lays the colours out the way they appear on screen: red and green in the first row, blue and yellow in the second. Moving the loop into fill_quadrants leaves paint with the shared memory and the buffer only.

The boundaries must not move by a pixel, since this pattern exists to reveal shifted or flipped copies. At 400 by 300, the pixel at x 200 and y 149 has right equal to 1 and bottom equal to 0, so it is green today, 0xff00ff00. The table gives row 0, column 1, which is kGreen, with the same 0xff000000u on top. The comparisons against width / 2 and height / 2 stay as they are, so odd sizes still give the extra column or row to the right and bottom quadrants.

main is the remaining awkward spot. After the check for the required globals it alternates between static listener tables and the calls that use them, down to the first commit, so the program's outline is hard to see. I move that stretch into open_window, which takes the window and the title. The order of the requests has to be preserved: listeners attached, toplevel created, title and app id set, and then the commit without a buffer that asks for the first configure. The tables remain static inside the function, which matters because libwayland keeps the pointers to them.

I considered going further and making paint return a new buffer for the handler to install. That would most naturally destroy the old buffer after creating the new one, whereas paint now destroys it in between creating the pool and creating the buffer. The compositor would probably not care, but it would change the sequence of requests for no gain in clarity, so paint keeps owning the replacement.

Reading the arguments also becomes one decision. The present lines test argc == 4 once for the width and once for the height, and a single choice between the two given numbers and 400 by 300 says the same thing. The call to atoi stays, so an argument such as "0" or a non-numeric word still gives 0 and still ends with "the size must be positive". That check still runs before the connection to the display.

A test of this should pin down the visible behaviour rather than the helpers. It would start the window with and without a size, check that a configure of 0 by 0 leaves the requested size in place, and check that a positive configure is followed. It would then sample a pixel on each side of both midlines for the four colours. A zero or negative size on the command line should still fail with the same message and exit status 1.

@@ -20,6 +20,10 @@
 
 enum { kRed = 0xff0000, kGreen = 0x00ff00, kBlue = 0x0000ff, kYellow = 0xffff00 };
 
+struct Size {
+  int width, height;
+};
+
 struct Window {
   struct wl_compositor* compositor;
   struct wl_shm* shm;
@@ -28,10 +32,19 @@
   struct xdg_surface* xdgSurface;
   struct xdg_toplevel* toplevel;
   struct wl_buffer* buffer;
-  int width, height;         /* drawn */
-  int nextWidth, nextHeight; /* configured, 0: ours to choose */
+  struct Size size; /* drawn */
+  struct Size next; /* to draw from the next configure on, always with an area */
   int closed;
 };
+
+/* Whether both dimensions are given and can be drawn. */
+static int has_area(struct Size size) {
+  return size.width > 0 && size.height > 0;
+}
+
+static int same_size(struct Size a, struct Size b) {
+  return a.width == b.width && a.height == b.height;
+}
 
 static void die(const char* what) {
   fprintf(stderr, "native_window: %s\n", what);
@@ -60,21 +73,26 @@
   xdg_wm_base_pong(shell, serial);
 }
 
+static void fill_quadrants(uint32_t* pixels, struct Size size) {
+  /* Laid out as on the screen: [bottom][right]. */
+  static const uint32_t colours[2][2] = {{kRed, kGreen}, {kBlue, kYellow}};
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const int right = x >= size.width / 2, bottom = y >= size.height / 2;
+      pixels[y * size.width + x] = 0xff000000u | colours[bottom][right];
+    }
+  }
+}
+
 /* A new buffer of the current size, painted in the four quadrants. */
 static void paint(struct Window* window) {
-  const int width = window->width, height = window->height, stride = width * 4;
+  const int width = window->size.width, height = window->size.height, stride = width * 4;
   const size_t bytes = (size_t)stride * (size_t)height;
   const int fd = memfd_create("native-window", MFD_CLOEXEC);
   if (fd < 0 || ftruncate(fd, (off_t)bytes) != 0) die("no shared memory");
   uint32_t* pixels = mmap(NULL, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (pixels == MAP_FAILED) die("the shared memory cannot be mapped");
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const int right = x >= width / 2, bottom = y >= height / 2;
-      pixels[y * width + x] =
-          0xff000000u | (uint32_t)(bottom ? (right ? kYellow : kBlue) : (right ? kGreen : kRed));
-    }
-  }
+  fill_quadrants(pixels, window->size);
   munmap(pixels, bytes);
   struct wl_shm_pool* pool = wl_shm_create_pool(window->shm, fd, (int32_t)bytes);
   if (window->buffer) wl_buffer_destroy(window->buffer);
@@ -87,17 +105,12 @@
 static void on_surface_configure(void* data, struct xdg_surface* surface, uint32_t serial) {
   struct Window* window = data;
   xdg_surface_ack_configure(surface, serial);
-  if (window->nextWidth > 0 && window->nextHeight > 0 &&
-      (window->nextWidth != window->width || window->nextHeight != window->height ||
-       !window->buffer)) {
-    window->width = window->nextWidth;
-    window->height = window->nextHeight;
-    paint(window);
-  } else if (!window->buffer) {
+  if (!window->buffer || !same_size(window->next, window->size)) {
+    window->size = window->next;
     paint(window);
   }
   wl_surface_attach(window->surface, window->buffer, 0, 0);
-  wl_surface_damage(window->surface, 0, 0, window->width, window->height);
+  wl_surface_damage(window->surface, 0, 0, window->size.width, window->size.height);
   wl_surface_commit(window->surface);
 }
 
@@ -105,8 +118,9 @@
                                   int32_t height, struct wl_array* states) {
   struct Window* window = data;
   (void)toplevel, (void)states;
-  window->nextWidth = width;
-  window->nextHeight = height;
+  /* 0: ours to choose, and we keep what is drawn. */
+  const struct Size configured = {width, height};
+  window->next = has_area(configured) ? configured : window->size;
 }
 
 static void on_close(void* data, struct xdg_toplevel* toplevel) {
@@ -114,12 +128,31 @@
   ((struct Window*)data)->closed = 1;
 }
 
+/* Makes the toplevel on the bound globals; the first configure then draws it. */
+static void open_window(struct Window* window, const char* title) {
+  static const struct xdg_wm_base_listener shellListener = {on_ping};
+  static const struct xdg_surface_listener surfaceListener = {on_surface_configure};
+  /* Bound at version 1: the later events (bounds, capabilities) never come. */
+  static const struct xdg_toplevel_listener toplevelListener = {on_toplevel_configure, on_close,
+                                                                NULL, NULL};
+  xdg_wm_base_add_listener(window->shell, &shellListener, window);
+  window->surface = wl_compositor_create_surface(window->compositor);
+  window->xdgSurface = xdg_wm_base_get_xdg_surface(window->shell, window->surface);
+  xdg_surface_add_listener(window->xdgSurface, &surfaceListener, window);
+  window->toplevel = xdg_surface_get_toplevel(window->xdgSurface);
+  xdg_toplevel_add_listener(window->toplevel, &toplevelListener, window);
+  xdg_toplevel_set_title(window->toplevel, title);
+  xdg_toplevel_set_app_id(window->toplevel, "vosta-test-native-window");
+  /* The first commit, without a buffer, asks for the first configure. */
+  wl_surface_commit(window->surface);
+}
+
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 4) die("usage: native_window TITLE [WIDTH HEIGHT]");
   struct Window window = {0};
-  window.width = argc == 4 ? atoi(argv[2]) : 400;
-  window.height = argc == 4 ? atoi(argv[3]) : 300;
-  if (window.width <= 0 || window.height <= 0) die("the size must be positive");
+  window.size = argc == 4 ? (struct Size){atoi(argv[2]), atoi(argv[3])} : (struct Size){400, 300};
+  if (!has_area(window.size)) die("the size must be positive");
+  window.next = window.size;
 
   struct wl_display* display = wl_display_connect(NULL);
   if (!display) die("no Wayland compositor (WAYLAND_DISPLAY)");
@@ -128,21 +161,7 @@
   wl_display_roundtrip(display);
   if (!window.compositor || !window.shm || !window.shell) die("the compositor lacks xdg-shell");
 
-  static const struct xdg_wm_base_listener shellListener = {on_ping};
-  xdg_wm_base_add_listener(window.shell, &shellListener, &window);
-  window.surface = wl_compositor_create_surface(window.compositor);
-  window.xdgSurface = xdg_wm_base_get_xdg_surface(window.shell, window.surface);
-  static const struct xdg_surface_listener surfaceListener = {on_surface_configure};
-  xdg_surface_add_listener(window.xdgSurface, &surfaceListener, &window);
-  window.toplevel = xdg_surface_get_toplevel(window.xdgSurface);
-  /* Bound at version 1: the later events (bounds, capabilities) never come. */
-  static const struct xdg_toplevel_listener toplevelListener = {on_toplevel_configure, on_close,
-                                                                NULL, NULL};
-  xdg_toplevel_add_listener(window.toplevel, &toplevelListener, &window);
-  xdg_toplevel_set_title(window.toplevel, argv[1]);
-  xdg_toplevel_set_app_id(window.toplevel, "vosta-test-native-window");
-  /* The first commit, without a buffer, asks for the first configure. */
-  wl_surface_commit(window.surface);
+  open_window(&window, argv[1]);
 
   while (!window.closed && wl_display_dispatch(display) != -1) {
   }
